A Control-click on the tray icon opens the menu at the bottom left corner of the geometry that the tray reports. Many trays report none, so the menu appears in the screen's top left corner, far from the click. On a bottom or side panel, "below the icon" is also the wrong direction. The menu should open next to the icon, on the side facing away from the panel, and stay within the usable screen area. Where the icon's place is unknown, it should open by the pointer. The entries may be collected an extra time for such an opening. Plain clicks stay as they are.

The handler for `QSystemTrayIcon::activated` does two things with a `Trigger`. Without Control it runs `actions_.clicked()`, and with Control it calls `menu_->popup(icon_->geometry().bottomLeft())`. The second branch rests on two assumptions: that the tray knows where the icon is, and that the space below the icon is free. Both are often false, and neither is checked.

The first assumption fails when `geometry()` returns an empty rectangle. Trays that draw the item themselves, in another process, generally do not tell the program where they put it. A default `QRect` has its left and top at 0 and its right and bottom at -1, so `bottomLeft()` is (0, -1). The menu is then requested at the top left corner of the desktop, however far away the icon is. That looks like a bug rather than a missing nicety, because the user has just clicked somewhere else entirely.

The second assumption only fits a panel along the top edge. Take a 1920 by 1080 screen with a bottom panel 30 pixels high, and an icon of 22 by 22 pixels at (1700, 1054). The present expression gives (1700, 1075), which leaves four rows of pixels below it. `QMenu` probably pushes itself back onto the screen, but it knows nothing about the icon, so it may well cover the icon and the panel.

I therefore want to compute the menu's corner from three things: the icon's rectangle, the menu's size and the screen's available area. I split this into small functions in the anonymous namespace. The class needs no new member or method for it, since nothing has to be remembered between two clicks, and the header can stay as it is.

The icon's place comes first. If the reported geometry is not empty and its centre lies on a screen, I trust it. Otherwise I use a rectangle of one pixel at `QCursor::pos()`, because the pointer has most likely just clicked the icon. Treating the pointer as a very small icon means that the rest of the calculation needs no special case. The check against the screens also catches a geometry that is left over from a monitor that has since been unplugged.

For the side, I first considered choosing the screen edge nearest to the icon. That is ambiguous in corners: the last icon of a top panel is about as close to the right edge as to the top one. `QScreen::availableGeometry()` gives a better answer where a panel reserves its strip, because the icon then lies wholly outside the available area, and the direction in which it lies outside names the panel's edge. An icon above the area gets the menu below it, one under the area gets it above, and icons to the left or right get it on their inner side.

Some desktops do not report reserved strips, and some panels hide themselves and reserve nothing. The icon then lies inside the available area and the comparison says nothing about the panel. In that case I open the menu below the icon if it fits there and above it otherwise. This keeps the present direction for a top panel and corrects it for a bottom one. For a side panel without a reserved strip the menu still goes below or above the icon, which is close to the click even though it overlaps the panel.

After the side is chosen, the corner is clamped to the available area. I apply `std::min` against the right and bottom limits first and `std::max` against the left and top ones last. The order matters for a menu that is larger than the area: its first entries stay in view and the overflow falls at the far end. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what such a menu would cause.

With the bottom panel from above and a menu of 200 by 240 pixels, the available area ends at row 1049. The icon's top, 1054, is greater than that, so the side is above. The unclamped corner is (1700, 814), and the lower limit of 1050 minus 240 turns it into (1700, 810), so the menu ends right at the panel's edge. If the tray reports no geometry and the pointer is at (1800, 1065), the present code asks for (0, -1). The new calculation starts from (1800, 825) and ends at (1720, 810), which is fully visible and beside the click.

A top panel changes very little. With an icon of the same size at (1700, 4) and an area that starts at row 30, the present point is (1700, 25), the icon's last row of pixels. The new corner starts at row 26, so that it does not cover the icon, and the clamp moves it to row 30, just beneath the panel. I add the one to `bottom()` deliberately, because `QRect::bottom()` is the last row inside the rectangle and not the first one after it.

Opening above or to the left needs the menu's size before it is shown, and here the order of events matters. The menu is filled again on `aboutToShow`, which `popup` emits, so a size taken before `popup` would describe the entries of the previous filling. I call `refill()` before measuring, which means that `fillMenu` runs twice for a Control-click. It has to rebuild the menu before every opening anyway, so a second call should be harmless, and the tone readings that `refill()` schedules merely replace the earlier ones. Moving the menu after `popup` would avoid the second filling, but it would make the menu jump, and some window systems do not let a client move an open popup.

There remains the case in which no screen contains the place, for instance when the pointer's position is stale. `screenAt` returns null there, so I open the menu at the place itself and leave the correction to Qt. On Wayland the global pointer position can also be out of date, because a client only learns about it over its own windows. The menu may then still be off, but it is no worse than the fixed corner that the program uses for an unknown geometry today.

Two comments become false or incomplete with this. The one above the handler says that the menu opens below the icon, so it has to speak of the side away from the panel. The description at the head of the file should mention the placement, since it is now a real part of what this file does. `refill()` deserves a line saying that it also runs before the menu is measured, or somebody will take the call in the handler for a leftover.

Tests should pin the corner for each of the four panel edges, for a panel that reserves nothing, and for a menu larger than the area. They should also cover an empty geometry with a known pointer position, and check that a plain click still runs `clicked` and opens nothing. The functions take plain rectangles and sizes where they can, which keeps the expected values easy to work out by hand. As they are local to the file, a test probably has to go through the activation signal and look at where the menu appears.

@@ -3,7 +3,8 @@
  * menu are made when a host comes and discarded when it goes or the item is turned off. Each
  * drawing of the symbol schedules readings of the panel's tone from a picture of the item. A
  * changed tone draws the symbol again, and the loop stops once the tone read matches the one
- * drawn.
+ * drawn. The menu that a Control-click opens is placed here: next to the icon, or to the pointer if
+ * the host does not tell where the icon is.
  */
 #include "shell/TrayStatusItem.h"
 
@@ -11,13 +12,19 @@
 #include "shell/ShellLog.h"
 #include "window/MenuStyle.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace amberquill {
 
 namespace {
+
+// Where the menu opens, as seen from the icon.
+enum class MenuSide { Below, Above, RightOf, LeftOf };
 
 // Seconds in which a panel redraws itself around a new item.
 constexpr double panelRedraw = 1;
@@ -32,6 +39,68 @@
         break;
     }
     return "of unknown brightness";
+}
+
+// The icon's rectangle on the desktop. Many hosts do not tell it: the pointer, which has just clicked the
+// icon, stands for it then.
+QRect iconPlace(const QSystemTrayIcon& icon) {
+    const QRect told = icon.geometry();
+    if (!told.isEmpty() && QGuiApplication::screenAt(told.center()) != nullptr) {
+        return told;
+    }
+    return {QCursor::pos(), QSize(1, 1)};
+}
+
+// The side that faces away from the panel. A panel that reserves its strip of the screen keeps the icon out
+// of `area`, the part left to windows. Otherwise the menu opens below the icon if it fits there.
+MenuSide menuSide(const QRect& icon, const QSize& menu, const QRect& area) {
+    if (icon.bottom() < area.top()) {
+        return MenuSide::Below;
+    }
+    if (icon.top() > area.bottom()) {
+        return MenuSide::Above;
+    }
+    if (icon.right() < area.left()) {
+        return MenuSide::RightOf;
+    }
+    if (icon.left() > area.right()) {
+        return MenuSide::LeftOf;
+    }
+    return icon.bottom() + menu.height() <= area.bottom() ? MenuSide::Below : MenuSide::Above;
+}
+
+// The menu's top left corner: against the icon, but moved as far as the menu needs to stay in `area`.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const QRect& area) {
+    QPoint corner = icon.topLeft();
+    switch (menuSide(icon, menu, area)) {
+    case MenuSide::Below:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case MenuSide::Above:
+        corner.setY(icon.top() - menu.height());
+        break;
+    case MenuSide::RightOf:
+        corner.setX(icon.right() + 1);
+        break;
+    case MenuSide::LeftOf:
+        corner.setX(icon.left() - menu.width());
+        break;
+    }
+    // The left and top limits come last: a menu larger than the area shows its first entries.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - menu.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - menu.height()));
+    return {x, y};
+}
+
+void openBeside(const QSystemTrayIcon& icon, QMenu& menu) {
+    const QRect place = iconPlace(icon);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        menu.popup(place.topLeft());
+        return;
+    }
+    menu.ensurePolished(); // the size depends on the final font
+    menu.popup(menuCorner(place, menu.sizeHint(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -82,14 +151,16 @@
     setTone(PanelTone::Unknown);
     icon_->setToolTip(QStringLiteral("Amberquill"));
     icon_->setContextMenu(menu_.get());
-    // A plain click runs the clicked action and a Control-click opens the menu below the icon;
+    // A plain click runs the clicked action and a Control-click opens the menu beside the icon, away
+    // from the panel;
     // other activations are left to the host.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         const bool withControl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
         if (reason == QSystemTrayIcon::Trigger && !withControl) {
             actions_.clicked();
         } else if (reason == QSystemTrayIcon::Trigger) {
-            menu_->popup(icon_->geometry().bottomLeft());
+            refill(); // its place depends on the size that the present entries give it
+            openBeside(*icon_, *menu_);
         }
     });
     icon_->show();
@@ -118,6 +189,7 @@
     }
 }
 
+// Runs before each opening, and once more before the menu is measured for a Control-click.
 void TrayStatusItem::refill() {
     // Collected before clear(), which removes only the actions, so the old submenus can still be
     // found and deleted.
